The test for committing after a rollback only ends its first transaction with an explicit rollback. It should also cover a transaction that goes out of scope uncommitted, and confirm the old value is back in the store, because early returns rely on that path.

CommitAfterARollbackWritesTheRows commits a buffered change inside a Transaction, rolls it back and then checks that the next commit writes the row. Its loop varies one thing: whether that next commit runs inside a second transaction. The first transaction always ends through `tx.rollback()`. Transaction also promises that its destructor rolls back when `commit()` was not called, and the cursor has to take its rows back in that case too. Code that returns early on an error probably depends on this, yet this test never takes that route.

I replace the `bool` loop with a small table of cases that combines both ways of ending the first transaction with both ways of committing afterwards. A separate test for the destructor would repeat the same setup and the same final checks. The table also gives each combination a readable trace text, where the present trace prints only a `bool`.

Skipping the `rollback()` call is not enough by itself. If the destructor failed to undo the write, the store could already hold "Bonn", and a later check for "Bonn" could pass for the wrong reason. I therefore read the stored value directly after the first transaction's block and expect "Köln". The read goes through plain SQL on the connection and not through the cursor, so the comment that no call of the cursor happens before the next transaction stays true. That matters because the cursor must pick up the handed-back row without being prompted by another call. The new check applies to the explicit rollback as well.

Today the loop value `true` means an explicit rollback followed by a commit inside a transaction, and `false` means an explicit rollback followed by a plain commit. Both remain as cases. In the new case with `insideTransaction` true and `explicitRollback` false, the cursor commits "Bonn" at the level of `tx`, which leaves its scope uncommitted. The store must then read "Köln", and the second transaction's commit must leave the cursor without changes. Only the test changes, since the behaviour it pins down is already promised by Transaction.

@@ -82,8 +82,18 @@
 
 // The rows a rollback handed back are written by the next commit, inside a transaction or not.
 TEST_F(CursorTx, CommitAfterARollbackWritesTheRows) {
-    for (bool insideTransaction : {true, false}) {
-        SCOPED_TRACE(insideTransaction);
+    struct Case {
+        const char* what;
+        bool insideTransaction; // the commit after the rollback
+        bool explicitRollback;  // else the destructor rolls back
+    } cases[] = {
+        {"rollback, commit in a transaction", true, true},
+        {"rollback, plain commit", false, true},
+        {"left uncommitted, commit in a transaction", true, false},
+        {"left uncommitted, plain commit", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         auto c = open("mitgl", Buffering::Table);
         ASSERT_TRUE(c);
         ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0001")));
@@ -91,10 +101,12 @@
         {
             Transaction tx(db);
             ASSERT_OK(c->commit());
-            ASSERT_OK(tx.rollback());
-        }
+            if (k.explicitRollback)
+                ASSERT_OK(tx.rollback());
+        }
+        EXPECT_EQ(stored("KQ0001", "ort"), "Köln");
         // No call of the cursor between the rollback and the next transaction.
-        if (insideTransaction) {
+        if (k.insideTransaction) {
             Transaction tx(db);
             ASSERT_OK(c->commit());
             EXPECT_FALSE(c->hasChanges());
